When a motion is loaded, its loop start, loop end and third markers are taken exactly as stored, even when the stored value is NaN or infinite. Such a marker then counts as set, although it names no frame a motion could loop at. Loading should leave a marker unset in that case, so that a damaged record does not drive playback. Finite markers must load as they do today.

LoadCommon reads each of the three markers with the same pair of calls: in.Has consumes the tag, and motiondata::ReadFloat writes the four stored bytes straight into the member. ReadFloat only reinterprets bits, so any float pattern is accepted. The constructor uses -1.0f for a marker that names no frame, and MotionSet::IsMarkerSet answers false only for values in a narrow band around -1. NaN fails both comparisons in that test, and an infinity fails one of them, so the function reports all of these as set markers.

That matters because the blender reads the marker fields directly, and a loop bound of NaN probably makes its later comparisons false without any visible error. The program already treats non-finite frames as a case of their own: WrapFrame answers the low end of the range for them. Markers that come from a file deserve the same care, and the natural result is the unset state, which every consumer of markers already has to handle.

I put the rule in one file-local helper, LoadMarker, which LoadCommon calls once per marker. Changing ReadFloat itself would be wrong, because it is shared by the plug-in and has no notion of what an unset value is for its other users. Tightening IsMarkerSet would mean touching the exported header, and code that reads the field without calling it would still get NaN. Since the helper now needs the unset value as well, I name it kUnsetMarker and use it in the constructor too, so both places agree on -1. The stored tags, their order and the block size stay as they are, and <cmath> is already included for std::isfinite.

Take a record whose kLoopStart block holds the bits 0x7FC00000, which is a NaN. Under the present lines loopStartMarker_ becomes NaN and IsMarkerSet answers true; with the helper it becomes -1 and IsMarkerSet answers false. A block holding 12.5 gives 12.5 both ways. Finite values are passed through without judging them, including a stored -1, because a frame outside the motion's length is a different question from a value that is no number. If the tag is absent or the read fails, the helper returns before it assigns, so the marker keeps its previous value, as it does now. A non-finite record, by contrast, overwrites a marker that was set before the load.

One consequence is worth knowing: copying the motion data channel goes through its stored record, so a copy of a motion whose marker is NaN in memory gets an unset marker while the source keeps its NaN. I consider that correct. A test should load records with NaN, positive infinity and negative infinity in each of the three markers and expect -1. It should also check that an ordinary frame such as 12.5 and a stored -1 survive a save and load unchanged, and that a bad loop start does not disturb a valid loop end read after it.

@@ -14,10 +14,26 @@
 
 using MotionSet = Vco_AdvancedMotionData::MotionSet;
 
+namespace {
+
+// What a frame marker holds while it names no frame.
+constexpr float kUnsetMarker = -1.0f;
+
+// Reads a marker when its record comes next; without the record, or when it cannot be read, the
+// marker keeps its value. A stored NaN or infinity names no frame but would pass IsMarkerSet, so
+// it leaves the marker unset.
+void LoadMarker(vcodec::FileBlockReader& in, const char* tag, float* marker) {
+  float frame = kUnsetMarker;
+  if (!in.Has(tag) || !motiondata::ReadFloat(in, &frame)) return;
+  *marker = std::isfinite(frame) ? frame : kUnsetMarker;
+}
+
+}  // namespace
+
 MotionSet::MotionSet(Vlt_Channel* owner)
-    : loopStartMarker_(-1.0f),
-      loopEndMarker_(-1.0f),
-      thirdMarker_(-1.0f),
+    : loopStartMarker_(kUnsetMarker),
+      loopEndMarker_(kUnsetMarker),
+      thirdMarker_(kUnsetMarker),
       lengthSeconds_(0.0f),
       lengthFrames_(0.0f),
       currentFrame_(0.0f),
@@ -91,7 +107,7 @@
   }
   std::string name;
   if (in.Has(motionrecord::kMotionName) && in.ReadText(&name)) SetMotionName(name.c_str());
-  if (in.Has(motionrecord::kLoopStart)) motiondata::ReadFloat(in, &loopStartMarker_);
-  if (in.Has(motionrecord::kLoopEnd)) motiondata::ReadFloat(in, &loopEndMarker_);
-  if (in.Has(motionrecord::kThirdMarker)) motiondata::ReadFloat(in, &thirdMarker_);
+  LoadMarker(in, motionrecord::kLoopStart, &loopStartMarker_);
+  LoadMarker(in, motionrecord::kLoopEnd, &loopEndMarker_);
+  LoadMarker(in, motionrecord::kThirdMarker, &thirdMarker_);
 }
